Worker threads that call `Synchronize` often can hold the window thread inside a single `CheckSynchronize` for as long as they keep refilling the queue. Its message loop then gets no turn, and a `WaitFor` can outlast the thread it waits for. Each finished call also wakes every blocked worker, not only its own. And if the combined wait in `WaitFor` fails, the window thread stops serving calls, which deadlocks with a worker that is waiting in one. A pass should end after the calls pending when it began, release only the worker concerned, and keep serving in that fallback. Call order and exception passing must stay the same.

`Synchronize` puts a `TSyncRecord` on the worker's stack, appends its address to `pending`, sets the event, calls the wake function and blocks on a condition variable. On the window thread, `CheckSynchronize` takes records from the front, runs each one, marks it done and notifies. The design is sound for one worker that makes occasional calls. The weaknesses appear when several workers call in quick succession, and that is an ordinary load here, because log lines written from a worker reach the window's sink through `Synchronize`.

The first problem is the exit condition of `CheckSynchronize`. Its `for (;;)` loop ends only when it finds `pending` empty. As soon as a record is marked done, its worker is free to return and queue the next call while the window thread is still running the calls of other workers. With enough workers, the queue may not be empty at any moment when the loop looks. The function then does not return, and whoever called it, typically a message loop, gets no turn for input or painting.

The same exit condition affects `WaitFor`. Its wait lists the thread's handle first, so the end of the thread takes precedence over the event whenever the wait is reached. But the branch for the event calls `CheckSynchronize`, and while other workers keep that call busy, the loop does not come back to check the handle. The awaited thread can be long finished while the window thread is still working for the others.

The second problem is the single `doneCond` in the queue. All blocked workers wait on it, each with a predicate on its own `done` flag, and every completion calls `notify_all`. With eight workers blocked, finishing one call wakes all eight. Seven of them take the lock, see that their flag is still false and go back to sleep. They compete for the very lock that the window thread needs to take the next record.

The third problem is the last branch of the loop in `WaitFor`. If `MsgWaitForMultipleObjects` fails, for example because one of the handles is not usable, the code waits on `FHandle` with `INFINITE`. If the worker is inside `Synchronize` at that moment, it waits for the window thread, and the window thread waits for the worker. Neither can proceed, although the queue itself needs no working event to be drained.

For the first problem I want a pass to cover exactly the calls that are pending when it begins. Counting the entries of `pending` at the start and running that many would be the shortest way, but it is wrong when passes nest. The present comment already says that a call may serve other calls from a message loop of its own. An inner pass would then consume entries that the outer pass has counted, and the outer pass would make up the number with calls that arrived later.

So I give each record a ticket, a number that rises by one with every queued call. A pass reads the newest ticket once and takes records only while the front record's ticket does not exceed it. An inner pass reads its own, possibly higher, limit and may serve everything that the outer pass still had ahead of it. The outer pass then finds an empty queue or a ticket above its limit, and stops. Swapping the whole deque into a local one would also bound the pass, but an inner pass could then not reach the swapped calls, which is what the comment protects against.

An example shows the difference. Workers A, B and C each have a call pending, with tickets 1, 2 and 3, and A queues another call as soon as it is released. Today the loop runs A's first call, B's and C's, finds A's second call at the front and runs that too, and it goes on in this way while the queue is refilled. With the limit, the pass reads 3, runs tickets 1, 2 and 3, sees ticket 4 at the front and returns true.

The call left behind must not be forgotten, so the event has to stay set when a pass stops early. I tie the event to the queue: it is set when a record is appended and reset when the last record is removed, both under the lock. Today the reset happens only when the loop finds the queue empty, so the event is still set while the last call runs, and a wait nested in that call returns at once for nothing. That spurious wake-up disappears as well.

A window that relies on the wake function and not on the event is also covered. A call above the limit was queued after the pass had read that limit, and `Synchronize` calls the wake function after queueing. The notification for such a call therefore comes after the pass has begun. If the window's wake function merges several notifications into one, it probably clears its marker before it drains, which is worth checking; clearing it afterwards would already be fragile today.

For the second problem I move the condition variable into the record, so that only the worker who owns the call waits on it and `notify_one` is enough. This brings a lifetime hazard. The record lives on the worker's stack, and once `done` is visible the worker may return and destroy it. The notification therefore has to be sent while the queue's lock is held, unlike today's `notify_all`, which comes after the lock is released. The worker cannot pass its wait before it gets that lock, so the window thread has finished with the record by then.

These rules about the lock, the event and the order of tickets belong together, and they are easy to break when `Synchronize` and `CheckSynchronize` both handle the mutex and the deque directly. I therefore make the queue a small class with private members and one operation for each step. The exception path does not change: the window thread stores the exception in the record before it marks the call done, and `Synchronize` raises it again after its wait. `CheckSynchronize` still returns false off the window thread, and a positive timeout is still spent before the limit is read, so a call that arrives during the wait is included.

For the fallback in `WaitFor` I replace the endless wait with short waits of 10 ms on `FHandle`, and run a pass after each one that times out. Polling is acceptable here because this branch is reached only after the proper wait has failed. If the handle itself cannot be waited on, the result is not `WAIT_TIMEOUT` and the loop ends at once, so the branch cannot spin on a bad handle.

A test should pin down the bound with a call that, while it runs on the window thread, waits until another worker has queued a further call. A single `CheckSynchronize` must then leave that further call unserved with `SyncEvent` signalled, and the next `CheckSynchronize` must run it and leave the event reset. A second test should make the same arrangement with an inner `CheckSynchronize` inside the first call, and check that each call runs exactly once and in order. An exception thrown by one of several pending calls should reach only its own worker.

@@ -3,6 +3,7 @@
 #include "uLog.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 std::atomic<DWORD> g_MainThreadID{0};
 std::atomic<void (*)()> g_WakeMainThread{nullptr};
+
+// How often WaitFor looks at the queue when it cannot wait for the thread and
+// the event together.
+constexpr DWORD kServeIntervalMs = 10;
 
 // Static initialisation runs on the thread that started the program.
 struct TMainThreadInit {
@@ -21,19 +26,73 @@
     }
 } g_MainThreadInit;
 
-// One synchronous call waiting for the window thread.
+// One synchronous call waiting for the window thread. It lives on the stack of
+// the worker that made it, so nobody may touch it once that worker can see
+// `done`.
 struct TSyncRecord {
     const std::function<void()>* fn;
+    uint64_t ticket = 0;  // order of arrival, given by TSyncQueue::Push
     std::exception_ptr error;
-    bool done = false;
+    bool done = false;                 // guarded by the lock of the queue
+    std::condition_variable doneCond;  // only the worker of this call waits here
+
+    explicit TSyncRecord(const std::function<void()>& f) : fn(&f) {}
 };
 
-struct TSyncQueue {
-    std::mutex lock;
-    std::condition_variable doneCond;
-    std::deque<TSyncRecord*> pending;
-    HANDLE event;
-    TSyncQueue() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+// The calls that wait for the window thread, in order of arrival. The event is
+// set exactly while at least one of them is pending.
+class TSyncQueue {
+public:
+    TSyncQueue() : FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    HANDLE Event() const { return FEvent; }
+
+    // Worker side: queues a call and gives it the next ticket.
+    void Push(TSyncRecord& rec) {
+        std::lock_guard<std::mutex> g(FLock);
+        rec.ticket = FLastTicket + 1;
+        FPending.push_back(&rec);
+        FLastTicket = rec.ticket;
+        SetEvent(FEvent);
+    }
+
+    // Worker side: blocks until the window thread has run the call.
+    void WaitDone(TSyncRecord& rec) {
+        std::unique_lock<std::mutex> g(FLock);
+        rec.doneCond.wait(g, [&] { return rec.done; });
+    }
+
+    // Window side: the ticket of the newest call queued so far.
+    uint64_t LastTicket() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FLastTicket;
+    }
+
+    // Window side: removes and returns the oldest pending call, or returns
+    // nullptr when there is none with a ticket up to `last`.
+    TSyncRecord* Take(uint64_t last) {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FPending.empty()) return nullptr;
+        TSyncRecord* rec = FPending.front();
+        if (rec->ticket > last) return nullptr;
+        FPending.pop_front();
+        if (FPending.empty()) ResetEvent(FEvent);
+        return rec;
+    }
+
+    // Window side: releases the worker of a call that has run. Notifies under
+    // the lock: the worker destroys the record as soon as it gets past it.
+    void Finish(TSyncRecord& rec) {
+        std::lock_guard<std::mutex> g(FLock);
+        rec.done = true;
+        rec.doneCond.notify_one();
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<TSyncRecord*> FPending;
+    uint64_t FLastTicket = 0;
+    HANDLE FEvent;
 };
 
 TSyncQueue& Queue() {
@@ -67,7 +126,7 @@
 
 void SetWakeMainThread(void (*wake)()) { g_WakeMainThread = wake; }
 
-HANDLE SyncEvent() { return Queue().event; }
+HANDLE SyncEvent() { return Queue().Event(); }
 
 void Synchronize(const std::function<void()>& fn) {
     if (IsMainThread()) {
@@ -75,47 +134,31 @@
         return;
     }
     TSyncQueue& q = Queue();
-    TSyncRecord rec{&fn, nullptr, false};
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        q.pending.push_back(&rec);
-        SetEvent(q.event);
-    }
+    TSyncRecord rec(fn);
+    q.Push(rec);
     if (auto wake = g_WakeMainThread.load()) wake();
-    std::unique_lock<std::mutex> g(q.lock);
-    q.doneCond.wait(g, [&] { return rec.done; });
-    g.unlock();
+    q.WaitDone(rec);
     if (rec.error) std::rethrow_exception(rec.error);
 }
 
 bool CheckSynchronize(DWORD timeoutMs) {
     if (!IsMainThread()) return false;
     TSyncQueue& q = Queue();
-    if (timeoutMs > 0) WaitForSingleObject(q.event, timeoutMs);
+    if (timeoutMs > 0) WaitForSingleObject(q.Event(), timeoutMs);
+    // Only the calls pending now belong to this pass. Workers that queue the
+    // next call at once would otherwise keep the window thread in here; their
+    // calls leave the event set for the next pass.
+    const uint64_t last = q.LastTicket();
     bool ran = false;
     // One record at a time: a call may itself serve calls (a message loop
     // inside a sink operation) without losing the ones queued behind it.
-    for (;;) {
-        TSyncRecord* rec;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            if (q.pending.empty()) {
-                ResetEvent(q.event);
-                break;
-            }
-            rec = q.pending.front();
-            q.pending.pop_front();
-        }
+    while (TSyncRecord* rec = q.Take(last)) {
         try {
             (*rec->fn)();
         } catch (...) {
             rec->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            rec->done = true;
-        }
-        q.doneCond.notify_all();
+        q.Finish(*rec);
         ran = true;
     }
     return ran;
@@ -164,6 +207,8 @@
     HANDLE h[2] = {FHandle, SyncEvent()};
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(2, h, FALSE, INFINITE, QS_SENDMESSAGE);
+        // The end of the thread goes first: other workers may keep the event
+        // set for as long as they run.
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_OBJECT_0 + 1) {
             CheckSynchronize();
@@ -171,7 +216,10 @@
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages
         } else {
-            WaitForSingleObject(FHandle, INFINITE);
+            // The combined wait failed. The worker may still be waiting in a
+            // synchronous call, so look at the thread and the queue in turn.
+            while (WaitForSingleObject(FHandle, kServeIntervalMs) == WAIT_TIMEOUT)
+                CheckSynchronize();
             break;
         }
     }
